Thread cases that run a body to its end assert only on captured values and ignore how the run stopped, so a crash after the last captured value goes unnoticed. Some promised behaviour is also never exercised: starting a stopped thread again, a wait for all flags that succeeds, waiting without clearing, waiting inside an interrupt, and a zero delay letting an equal-priority thread run. These cases should fail if the board crashes or the body does not return, and the missing behaviour should be covered, so that a regression shows up here. State recorded by one case must not affect another.

The cases I care about here boot one body as a thread, call `world.run_ms(...)` and then compare captured locals with expected values. The return value of `run_ms` is a `VeskSimStop`, and it says whether the CPU halted. These cases throw it away, so they only learn that the body got as far as its last assignment.

The lifecycle case shows why this matters. Its body stores the worker's return code, calls `vesk_thread_free(worker)` and returns. Suppose `vesk_thread_free` failed a check. `code` would already be 5, and `states_seen` would probably already hold its four entries, because join returns only once the worker has stopped. Under the present lines the case passes. If the stop reason is examined, the same run gives `VeskSimStopHalted` and the case fails.

The same applies to what happens after a body returns. The thread still has to pass through Stopping, and the scrubber still has to delete its task. A fault there changes none of the captured values. In most of the other cases the last captured value does prove that the body nearly finished, so the stop reason is the more important half of the new check, and the note that the body returned is the other half.

I want this in one place instead of repeating a flag and two expectations in each test. A small class, `ThreadRun`, fits: it owns the body, a `finished_` flag and the `ImageWorld`. Its `expect_finishes` runs the board, expects a stop other than `VeskSimStopHalted`, prints the log on failure, and expects `finished_`. I do not compare with `VeskSimStopDeadline`, because the exact reason a healthy run stops is not what these cases are about.

The alternative is to change `boot_thread` itself, but it lives in a shared test header that other tests use, and it has no business knowing about expectations. Keeping the class in the anonymous namespace leaves that header alone. `ThreadRun` still calls `boot_thread`, so the boot order stays what it is today.

Member order matters in that class. The boot lambda uses the other members through `this`, so `world_` has to be declared last: it is then constructed after the body and the flag, and destroyed before them. The wrapper that sets `finished_` is itself a `Body`, which is what `boot_thread` takes by pointer, and it returns the inner body's code unchanged.

Two cases need a little more than a name and a body. The interrupt case installs a handler before booting, so `ThreadRun` takes an optional setup function that runs ahead of `boot_thread`. The appid case that starts `Init` and `Early` by hand needs the handle from `start_thread`, so it keeps its own world, and I only make it check the stop reason. Its last assignment is `from_kernel_task`, which is compared with "system", so reaching the end of that body is already proven.

Shared globals are the next weakness. `states_seen` is appended to and never cleared. With a single lifecycle case run once that is harmless, but a second run in the same process would find eight entries where four are expected, and so would a second case that records states. Each user therefore clears it first. `g_appid_in_interrupt` has the quieter form of the problem: a "system" left over from an earlier run would satisfy the check even if the handler never ran. Clearing it in the setup function closes that.

For missing behaviour I start with the lifecycle. The thread header describes a cycle that ends in Stopped and allows configuration there, yet the present case goes round it only once. The new case renames one worker, starts it and joins it, twice. The child returns ten times its run count, so the codes must be 10 and then 20; a stale return code would give 10 twice. Eight states are expected, with the worker's own reports under "First" for the first four and under "Second" for the rest.

Among the flag waits, `VeskFlagWaitAll` is only seen timing out. In the new case a high-priority setter sets 0x1 after 10 ticks and 0x2 after 10 more, while the waiter asks for 0x3 with a 50-tick timeout. The expected result is 0x3, the second set must already have happened when the wait returns, and a following poll for 0x3 must give `VeskFlagErrorResource`, because a successful wait consumes the bits. A wait that returned on the first partial notification would fail the first two checks.

`VeskFlagNoClear` needs some care. Polling the same bits again straight after such a wait might depend on whether a notification is still pending, and nothing I know of settles that. So I use a second set, which certainly delivers one. After setting 0x6, a no-clear wait for 0x2 returns 0x6. After setting 0x8, a wait for 0x8 returns 0xE. If the option were ignored, 0x2 would have been consumed and the second value would be 0xC.

Waiting in an interrupt is documented to return an error code, and `VeskFlagErrorISR` is the one named for it. Polling an unset flag there would be a weak test, since that fails in any context. The thread therefore sets 0x1 on itself before raising the interrupt. The handler must get the interrupt error, and the thread's own poll afterwards must still return 0x1, which shows that the refused wait took nothing.

The zero-delay case has "Yields" in its name but has no other thread to yield to. I leave its elapsed-tick check as it is, because adding a thread there would add work between the two tick readings. A separate case starts `Peer` at the same priority as `Sleeper`, calls `vesk_delay_ms(0)` and then notes whether `Peer` has run. It must have, since a yield goes round the ready threads of that priority. The case makes no claim about whether `Peer` runs earlier, during `start_thread`.

No existing expectation changes: the values, the tick counts and the run lengths remain, and the stop reason and the body's return are checked in addition. The opening comment of the file has to follow, because it says that each case boots through `boot_thread` or by hand and asserts only after `run_ms` returns. It should now say what `ThreadRun` adds for the cases that must finish, and keep the sentence about crash cases.

@@ -2,8 +2,9 @@
  * Checks thread lifecycle and state callbacks, stack size limits, join misuse, service threads,
  * appid, thread flags and delays. Each case boots a body through boot_thread, or through the same
  * steps done by hand, and stores what it sees in captured locals or globals that the host asserts
- * on after run_ms returns. Crash cases expect a halt and search the log for the report head naming
- * the thread.
+ * on after the run. Cases whose body must finish use ThreadRun, which also fails when the board
+ * crashes or the body does not return. Crash cases expect a halt and search the log for the report
+ * head naming the thread.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,40 @@
     states_seen.push_back({state, name ? name : "?"});
 }
 
+// One body booted as a thread through boot_thread, with a note of whether it returned. setup, when
+// given, runs before the runtime starts.
+class ThreadRun {
+public:
+    ThreadRun(const char* name, Body body, std::function<void()> setup = {})
+        : body_(std::move(body)), setup_(std::move(setup)), world_([this, name] {
+              if(setup_) setup_();
+              boot_thread(name, &noting_body_);
+          }) {}
+
+    // The captured values alone would not show a crash that comes after the last of them, in the
+    // rest of the body or while the thread is being cleaned up.
+    void expect_finishes(uint32_t milliseconds) {
+        EXPECT_NE(world_.run_ms(milliseconds), VeskSimStopHalted) << ImageWorld::log();
+        EXPECT_TRUE(finished_) << "the body did not return within " << milliseconds << " ms";
+    }
+
+private:
+    bool finished_ = false;
+    Body body_;
+    Body noting_body_ = [this] {
+        const int32_t code = body_();
+        finished_ = true;
+        return code;
+    };
+    std::function<void()> setup_;
+    // Last, so that the board is gone before anything its threads use.
+    ImageWorld world_;
+};
+
 } // namespace
 
 TEST(Thread, LifecycleRunsStateCallbacksInStarterThreadAndScrubber) {
+    states_seen.clear();
     VeskThread* worker = nullptr;
     int32_t code = -1;
     Body child_body = [] { return int32_t{5}; };
@@ -54,8 +86,8 @@
         vesk_thread_free(worker);
         return int32_t{0};
     };
-    ImageWorld world([&] { boot_thread("Starter", &body); });
-    world.run_ms(100);
+    ThreadRun run("Starter", body);
+    run.expect_finishes(100);
 
     EXPECT_EQ(code, 5);
     // Asserted, not expected, so the indexing below never runs past the vector.
@@ -70,6 +102,50 @@
     EXPECT_EQ(states_seen[2].thread, "Worker");
     EXPECT_EQ(states_seen[3].state, VeskThreadStateStopped);
     EXPECT_EQ(states_seen[3].thread, "Init");
+}
+
+// Stopped is both the first and the last state, so once join has returned the same object can be
+// given a new name and started again.
+TEST(Thread, StoppedThreadStartsAgainUnderANewName) {
+    states_seen.clear();
+    int32_t runs = 0;
+    std::vector<int32_t> codes;
+    std::vector<VeskThreadState> states_after_join;
+    // A different code for each run, so that a stale one would show.
+    Body child_body = [&] { return ++runs * 10; };
+    Body body = [&] {
+        VeskThread* worker = vesk_thread_alloc_ex("Worker", 1024, call_body, &child_body);
+        vesk_thread_set_state_callback(worker, record_state);
+        vesk_thread_set_priority(worker, VeskThreadPriorityLow);
+        for(const char* name : {"First", "Second"}) {
+            vesk_thread_set_name(worker, name);
+            vesk_thread_start(worker);
+            vesk_thread_join(worker);
+            states_after_join.push_back(vesk_thread_get_state(worker));
+            codes.push_back(vesk_thread_get_return_code(worker));
+        }
+        vesk_thread_free(worker);
+        return int32_t{0};
+    };
+    ThreadRun run("Starter", body);
+    run.expect_finishes(100);
+
+    EXPECT_EQ(codes, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(states_after_join, (std::vector<VeskThreadState>{VeskThreadStateStopped, VeskThreadStateStopped}));
+    // Both runs report the same four states; only the worker's own name differs.
+    ASSERT_EQ(states_seen.size(), 8u);
+    const std::string workers[] = {"First", "Second"};
+    for(size_t i = 0; i < 2; i++) {
+        const StateSeen* seen = &states_seen[i * 4];
+        EXPECT_EQ(seen[0].state, VeskThreadStateStarting);
+        EXPECT_EQ(seen[0].thread, "Starter");
+        EXPECT_EQ(seen[1].state, VeskThreadStateRunning);
+        EXPECT_EQ(seen[1].thread, workers[i]);
+        EXPECT_EQ(seen[2].state, VeskThreadStateStopping);
+        EXPECT_EQ(seen[2].thread, workers[i]);
+        EXPECT_EQ(seen[3].state, VeskThreadStateStopped);
+        EXPECT_EQ(seen[3].thread, "Init");
+    }
 }
 
 class StackSize : public ::testing::TestWithParam<std::pair<size_t, bool>> {};
@@ -162,11 +238,12 @@
         vesk_delay_tick(1);
         return int32_t{0};
     };
-    ImageWorld world([&] {
+    ThreadRun run("Named", body, [] {
+        // A value left by an earlier run would hide a handler that never ran.
+        g_appid_in_interrupt.clear();
         vesk_sim_cpu_set_handler(16 + kTestIrq, appid_in_interrupt, nullptr);
-        boot_thread("Named", &body);
     });
-    world.run_ms(20);
+    run.expect_finishes(20);
     EXPECT_EQ(in_thread, "driver");
     EXPECT_EQ(g_appid_in_interrupt, "system");
 }
@@ -200,7 +277,7 @@
         early = start_thread("Early", &body);
         vesk_run();
     });
-    world.run_ms(50);
+    EXPECT_NE(world.run_ms(50), VeskSimStopHalted) << ImageWorld::log();
     EXPECT_EQ(before, "driver");
     EXPECT_EQ(inherited, "driver");
     EXPECT_EQ(from_kernel_task, "system");
@@ -218,11 +295,41 @@
         waited_ticks = vesk_get_tick() - start;
         return int32_t{0};
     };
-    ImageWorld world([&] { boot_thread("Waiter", &body); });
-    world.run_ms(100);
+    ThreadRun run("Waiter", body);
+    run.expect_finishes(100);
     EXPECT_EQ(try_once, VeskFlagErrorResource);
     EXPECT_EQ(timed, VeskFlagErrorTimeout);
     EXPECT_EQ(waited_ticks, 20u);
+}
+
+// Written by the interrupt handler and read by the host after the run.
+uint32_t g_flags_in_interrupt = 0;
+
+void flags_wait_in_interrupt(void*) {
+    g_flags_in_interrupt = vesk_thread_flags_wait(0x1, VeskFlagWaitAny, 0);
+}
+
+// An interrupt has no flags of its own to wait for: the call is refused there, and the flag of the
+// interrupted thread is left for that thread.
+TEST(Thread, FlagsWaitInAnInterruptIsRefused) {
+    uint32_t in_thread = 0;
+    Body body = [&] {
+        // The flag is set first, so the handler's poll cannot fail merely for want of a flag.
+        vesk_thread_flags_set(vesk_thread_get_current_id(), 0x1);
+        vesk_sim_irq_set_priority(kTestIrq, 10);
+        vesk_sim_irq_set_enabled(kTestIrq, true);
+        vesk_sim_irq_raise(kTestIrq);
+        vesk_delay_tick(1);
+        in_thread = vesk_thread_flags_wait(0x1, VeskFlagWaitAny, 0);
+        return int32_t{0};
+    };
+    ThreadRun run("Waiter", body, [] {
+        g_flags_in_interrupt = 0;
+        vesk_sim_cpu_set_handler(16 + kTestIrq, flags_wait_in_interrupt, nullptr);
+    });
+    run.expect_finishes(20);
+    EXPECT_EQ(g_flags_in_interrupt, VeskFlagErrorISR);
+    EXPECT_EQ(in_thread, 0x1u);
 }
 
 // A partial wake-up neither shortens the wait twice nor loses the flags it consumed.
@@ -245,13 +352,60 @@
         left_over = vesk_thread_flags_wait(0x1, VeskFlagWaitAny, 0);
         return int32_t{0};
     };
-    ImageWorld world([&] { boot_thread("Waiter", &body); });
-    world.run_ms(100);
+    ThreadRun run("Waiter", body);
+    run.expect_finishes(100);
     // The wait still times out after the full 30 ticks from its start, and 0x1 is still set
     // afterwards, read back by a zero-timeout wait.
     EXPECT_EQ(result, VeskFlagErrorTimeout);
     EXPECT_EQ(waited_ticks, 30u);
     EXPECT_EQ(left_over, 0x1u);
+}
+
+// Flags that arrive in separate notifications add up to one successful wait.
+TEST(Thread, FlagsWaitAllCollectsFlagsSetApart) {
+    VeskThreadId waiter = nullptr;
+    uint32_t result = 0, left_over = 0;
+    bool second_set = false, woke_after_second = false;
+    Body setter_body = [&] {
+        vesk_delay_tick(10);
+        vesk_thread_flags_set(waiter, 0x1);
+        vesk_delay_tick(10);
+        second_set = true;
+        vesk_thread_flags_set(waiter, 0x2);
+        return int32_t{0};
+    };
+    Body body = [&] {
+        waiter = vesk_thread_get_current_id();
+        start_thread("Setter", &setter_body, VeskThreadPriorityHigh);
+        result = vesk_thread_flags_wait(0x3, VeskFlagWaitAll, 50);
+        woke_after_second = second_set;
+        left_over = vesk_thread_flags_wait(0x3, VeskFlagWaitAny, 0);
+        return int32_t{0};
+    };
+    ThreadRun run("Waiter", body);
+    run.expect_finishes(100);
+    EXPECT_EQ(result, 0x3u);
+    EXPECT_TRUE(woke_after_second);
+    // The successful wait consumed both flags, so the poll finds neither.
+    EXPECT_EQ(left_over, VeskFlagErrorResource);
+}
+
+// With NoClear even the bits waited for stay, and come again with the next notification.
+TEST(Thread, FlagsNoClearKeepsTheBitsWaitedFor) {
+    uint32_t first = 0, after = 0;
+    Body body = [&] {
+        const VeskThreadId self = vesk_thread_get_current_id();
+        vesk_thread_flags_set(self, 0x6);
+        first = vesk_thread_flags_wait(0x2, VeskFlagWaitAny | VeskFlagNoClear, 0);
+        vesk_thread_flags_set(self, 0x8);
+        after = vesk_thread_flags_wait(0x8, VeskFlagWaitAny, 0);
+        return int32_t{0};
+    };
+    ThreadRun run("Waiter", body);
+    run.expect_finishes(20);
+    EXPECT_EQ(first, 0x6u);
+    // 0x6 is still whole and 0x8 is new; a clearing first wait would have left 0xC here.
+    EXPECT_EQ(after, 0xEu);
 }
 
 TEST(Thread, FlagsSetWakesWaiterWithTheFlagWord) {
@@ -271,8 +425,8 @@
         after = vesk_thread_flags_wait(0x8, VeskFlagWaitAny, 0);
         return int32_t{0};
     };
-    ImageWorld world([&] { boot_thread("Waiter", &body); });
-    world.run_ms(100);
+    ThreadRun run("Waiter", body);
+    run.expect_finishes(100);
     // set returns the flag word after setting, 0x6, and the wait returns the whole word 0x6
     // although it asked only for 0x2.
     EXPECT_EQ(set_result, 0x6u);
@@ -293,9 +447,28 @@
         elapsed = vesk_get_tick() - start;
         return int32_t{0};
     };
-    ImageWorld world([&] { boot_thread("Sleeper", &body); });
-    world.run_ms(20);
+    ThreadRun run("Sleeper", body);
+    run.expect_finishes(20);
     EXPECT_EQ(elapsed, 0u);
+}
+
+// The yield of a zero delay reaches a ready thread of the same priority.
+TEST(Thread, DelayMsZeroLetsAnEqualPriorityThreadRun) {
+    bool peer_ran = false, ran_by_return = false;
+    Body peer_body = [&] {
+        peer_ran = true;
+        return int32_t{0};
+    };
+    Body body = [&] {
+        // Peer gets the default priority, which is Sleeper's own.
+        start_thread("Peer", &peer_body);
+        vesk_delay_ms(0);
+        ran_by_return = peer_ran;
+        return int32_t{0};
+    };
+    ThreadRun run("Sleeper", body);
+    run.expect_finishes(20);
+    EXPECT_TRUE(ran_by_return);
 }
 
 TEST(Thread, DelayMsBlocksOneExtraTick) {
@@ -309,7 +482,7 @@
         elapsed = vesk_get_tick() - start;
         return int32_t{0};
     };
-    ImageWorld world([&] { boot_thread("Sleeper", &body); });
-    world.run_ms(50);
+    ThreadRun run("Sleeper", body);
+    run.expect_finishes(50);
     EXPECT_EQ(elapsed, 11u);
 }
